One non-finite number in a run's results can spoil the whole viewer page. An infinite or NaN value in a dam or reservoir table becomes text that is not valid JSON. An infinite 10-minute mean becomes the top of the discharge colour scale, so the finite discharges lose their contrast. An infinite rainfall total flattens the rainfall map in the same way, and a NaN total has no defined level. The page should stay readable in these cases: valid JSON for the tables, and both scales set by the finite values. Pages of runs with finite results must not change.

Two kinds of numbers in the page matter here: table values written as text inside the JSON object, and levels computed against a maximum. Both assume finite input. Three spots break when that fails: `jsonFloat`, the scan that finds `largest` for the discharge colour scale, and the block that computes `rainTop` and `rainTotal`. In each of them, one bad value damages far more than its own cell or hour.

`jsonFloat` prints with `%.*g` and accepts the first text that parses back to the same float. For an infinity, that is `inf` at 6 digits. A NaN never equals itself, so the loop runs through 9 digits and the function returns `nan`. Neither word is a JSON value, and because the page's data descriptors share one JSON object, a single such token makes the whole object unparseable. Returning `null` confines the damage to one table entry. Whether `readHourlyTable` rejects such values beforehand still has to be checked, but the formatter should not depend on that.

The discharge scale fails more quietly. `largest` is raised with `std::max` over every value of every 10-minute frame, so an infinite mean wins. `logScaleUpTo` sets `qMax` to the largest value and `qMin` five decades below it, which makes both infinite. Take a frame holding 2.5, 40 and infinity. At present `largest` is infinite, and 2.5 and 40 both fall at or below `qMin`, which is level 1. With only finite values considered, `largest` is 40, `qMax` is 40 and `qMin` is 0.0004, so 2.5 and 40 get distinct levels again. The infinite mean lies above `qMax` and takes level 255, which is a fair way to draw it.

The rainfall block has the same weakness and one more. With totals of 120, 60 and infinity, `rainTop` is infinite, the first two totals divide to 0, and the third becomes infinity over infinity, a NaN passed to `std::lround`, whose result is then unspecified. A NaN total alone reaches the same call: `std::max(run.rainTotals[i], 0.0f)` returns its first argument when the comparison is false, so the NaN passes straight through. With the top taken from finite totals, `rainTop` is 120 and the three cells store 65535, 32768 and 65535, while a NaN total stays 0.

I want one small helper that returns the largest finite value above a given start, because both maxima need the same rule. Taking the running top as a parameter lets the 10-minute scan carry it from frame to frame, and the rainfall block can simply start at zero. The alternative is to reject such a run with an `InputError`, but that would deny the user the page just when it could help show where the results went wrong. Replacing the values while the frames are read would also alter the exact series, which ought to carry what the file holds.

For the rainfall cells, I test `total > 0.0f` instead of clamping with `std::max`. That comparison is false for zero, for negative values and for NaN, and all of these keep the initial 0. Limiting the total to `rainTop` before dividing sends an infinity to 65535 and keeps the value within `uint16_t`. If no total is both finite and positive, `rainTop` stays 0 and the existing guard leaves the map empty, even where some totals are infinite.

For finite input, the results are the same. The helper then takes the same maximum as the present loops, a positive total is never above `rainTop`, and a total of zero or less already gives 0. A NaN discharge does not disturb `largest` today either, since `std::max(largest, q)` keeps `largest`. How a NaN discharge is drawn is a separate question that belongs to `LogScale::level`, and I leave it alone.

A test should write a page from a table containing a NaN and an infinity, and check that the JSON parses with `null` in those positions. A second should put one infinity into the 10-minute file and expect `qMax` to equal the largest finite mean, provided that mean is at least 1e-3. A third should use the totals 120, 60, infinity and NaN and expect 65535, 32768, 65535 and 0, with `rainTotalMax` at 120. A run with only finite values should give an identical page before and after. It also remains to be checked that the page's script tolerates a `null` in a table column.

@@ -145,8 +145,10 @@
     return text;
 }
 
-// A float32 with the fewest of 9 digits that give it back.
+// A float32 with the fewest of 9 digits that give it back; null, as in jsonNumber, for what JSON
+// cannot hold: a bare nan or inf would make the whole viewer-meta object unreadable.
 std::string jsonFloat(float v) {
+    if (!std::isfinite(v)) return "null";
     char text[32];
     // Tries 6 to 9 significant digits and stops at the first that parses back to the same float,
     // e.g. 0.1f gives "0.1" at 6 digits; 9 digits give back any finite float32.
@@ -315,6 +317,15 @@
     return dir.filename().string();
 }
 
+// The largest finite value above `top`, or `top` itself when there is none. Infinities and NaN are
+// passed over, so that a single one cannot set the scale on which all other cells are drawn: 2.5,
+// 40 and inf from a top of 0 give 40.
+float largestFinite(const std::vector<float>& values, float top) {
+    for (float v : values)
+        if (std::isfinite(v)) top = std::max(top, v);
+    return top;
+}
+
 std::string blockNote(int32_t factor) {
     // e.g. factor 4 gives "reduced resolution: slopes in blocks of 4 x 4 cells".
     return factor == 1 ? "full resolution"
@@ -351,7 +362,8 @@
     for (std::size_t i = 0; i < cells; ++i)
         if (exact[i]) exactCells.push_back(static_cast<int32_t>(i));
 
-    // The colour scale reaches the largest 10-minute mean, which no hourly mean exceeds.
+    // The colour scale reaches the largest finite 10-minute mean, which no finite hourly mean
+    // exceeds; an infinite mean lies above the scale and takes its highest level.
     float largest = 0.0f;
     {
         std::vector<float> frame;
@@ -359,7 +371,7 @@
         // readFrames starts at frame 0; largest starts at 0, so negative values never lower it.
         for (int64_t f = 0; f < tenMinute.frames; ++f) {
             readNorthUpFrames(tenMinute, 1, grid.nrows, grid.ncols, frame);
-            for (float q : frame) largest = std::max(largest, q);
+            largest = largestFinite(frame, largest);
         }
         tenMinute.stream.seekg(0);
     }
@@ -460,12 +472,17 @@
         // Minutes are turned into an hour by truncation, e.g. 180 minutes gives hour 3.
         if (peaks.minutes[i] != kFillValue) peakHour[i] = static_cast<int64_t>(peaks.minutes[i] / 60.0f);
     }
-    float rainTop = 0.0f;
-    for (float v : run.rainTotals) rainTop = std::max(rainTop, v);
+    const float rainTop = largestFinite(run.rainTotals, 0.0f);
     std::vector<uint16_t> rainTotal(cells, 0);
-    if (rainTop > 0.0f)
-        for (std::size_t i = 0; i < cells; ++i)
-            rainTotal[i] = static_cast<uint16_t>(std::lround(std::max(run.rainTotals[i], 0.0f) / rainTop * 65535.0f));
+    if (rainTop > 0.0f) {
+        for (std::size_t i = 0; i < cells; ++i) {
+            const float total = run.rainTotals[i];
+            // Zero, negative and NaN totals all fail this test and stay 0; an infinite total is
+            // held to rainTop, so it gives 65535 like the largest finite one.
+            if (total > 0.0f)
+                rainTotal[i] = static_cast<uint16_t>(std::lround(std::min(total, rainTop) / rainTop * 65535.0f));
+        }
+    }
     meta << ",\"peak\":" << blobs.write(peakLevels, "u8") << ",\"peakHour\":" << blobs.writeNarrow(peakHour)
          << ",\"rainTotal\":" << blobs.write(rainTotal, "u16") << ",\"rainTotalMax\":" << jsonNumber(rainTop) << "}";
 
